The particle curve samplers can give values that the keys do not ask for. With more than one key, a t below 0 runs the curve backwards past its start, so a size can grow far beyond every key and a fade-in can begin opaque, while a NaN t gives NaN sizes or transparent black. A colour channel that is the same in neighbouring keys can also come out one step too low, which shows as flicker. A t below 0 or NaN should give the same as t = 0, and a component or channel that stays level should be returned exactly.

The samplers share one idea: spanAt chooses four neighbouring keys and a local parameter u, and a set of weights blends the keys at u. There are two weak points. One is that u is not kept in the range for which the weights are meant. The other is that a level stretch of keys is summed in floating point like any other stretch, and so does not always come back unchanged.

The first one sits in the last lines of spanAt. The comment says that NaN and t <= 0 start at key 0, and the index c does so, because the conditional picks 0 whenever t > 0.0f fails. But u is still computed from the raw t as last * (t - c / last). With c at 0 that is simply last * t, so a negative t gives a negative u, and NaN gives NaN.

The B-spline weights grow quickly outside 0 to 1. Take the plain values 2 and 6 with t = -2. Here last is 1 and c is 0, so the keys are 2, 2, 6, 6 and u is -2. The weights are 27, -44, 31 and -8. They still sum to 6, but the blend is (2 * -17 + 6 * 23) / 6, about 17.33, which is nearly three times the larger value. At t = 0 the same values give (2 * 5 + 6) / 6, about 2.67, and that is what I want for t = -2 as well.

Colours go wrong in the same way, although toChannel hides the size of the error. Take two keys with alpha 0 and 200, and t = -1. The Catmull-Rom weights at u = -1 are 4, -6, 6 and -2, so the alpha blend is 0.5 * 200 * 4 = 400, which toChannel holds to 255. A ramp that should start invisible is fully opaque before its start. With u held at 0 the result is the first key's alpha, 0.

For NaN the outcome today depends on the sampler. The B-spline blend returns NaN, which would then travel on into a size or a width. The colour blend passes NaN to toChannel, which gives 0 for every channel. Returning the start of the curve in both cases matches what the spanAt comment already promises, so I treat NaN together with t <= 0 through the negated comparison that toChannel also uses.

I prefer to correct this in spanAt rather than put a lower check into each sampler. An early return of the front key, mirroring the t >= 1 return of the back key, would be wrong for the B-spline. That curve does not pass through its first key, since at t = 0 it gives (5 * first + second) / 6, so returning the front key would put a jump between t just below 0 and t = 0. Holding u at 0 keeps the curve continuous there.

For positive t I keep the present formula for u and only hold its result to 0 to 1. The product that chooses c and the quotient that is subtracted from t are rounded separately, so next to a key they can disagree by a tiny amount and leave u just outside the span. The hold makes the range something that the weights can rely on. For any t that already gives a u inside the range, the keys and u are the same as before.

The early return needs the same key clamping as the general case. I therefore move that into a small helper that takes c, last and u and builds the span, with the outer keys held to 0 and last. With two keys and c = 0 it gives keys 0, 0, 1, 1, as the present expression does. The return for a single key stays in front, so one key still comes back for any t.

The second weak point is rounding. The comment in BSplineWeights reasons that the weights sum to 6 and that a run of equal keys therefore blends to itself. That holds for exact arithmetic only. In floats each weight, each product and each partial sum is rounded. For a size this is an error in the last digits, but toChannel truncates, so for a colour an error of one float step below a whole number costs a full channel step.

A case that can be worked by hand is two keys whose channel is 201, sampled at t = 1/512. Here u is also 1/512. Evaluated step by step in single precision, the sum of the four products is 401.99997 instead of 402. Half of that is 200.99998, and the cast gives 200. Whether the sum falls short depends on u and on the channel value, so a particle with a constant colour can alternate between 201 and 200 as it ages. Under the new lines the four equal inputs return 201 directly.

One alternative is to round in toChannel, or to add a small tolerance before the cast. Rounding would change about half of all blended colours, and the header documents truncation. A tolerance would need a justified bound, and it could still move values that are legitimately just below a whole number. Testing for equality affects only the runs where the right answer is known exactly, and everything else goes through the same arithmetic and the same truncation.

The test has to be made for each channel rather than for each whole colour. A common ramp keeps red, green and blue constant while alpha fades, and comparing complete zRGBA values would miss it. The same is true of a size whose x is constant while y changes. For that reason the template blend becomes a float version with the equality check and a zVec2f version that calls it for x and y. The zVec2f operators already multiply, add and divide by component, so a component that is not level gets the same calculation as today.

For callers, the particle system samples sizeKeys and colourKeys at the particle's age, and the fire stream samples its ramps at 0.0f and at a running t. As long as their t lies within 0 to 1, the only difference they get is the rounding correction. Signatures stay as they are, and the t >= 1 returns are not involved. I still have to check that no effect starts a particle with a negative age and depends on the extrapolated values, which seems unlikely, since a particle has a separate delay.

Tests should pin that plain values 2 and 6 give the same at t = -2 and at NaN as at t = 0, about 2.67, and that a colour ramp with alpha 0 and 200 gives alpha 0 at t = -1. For level stretches, a ramp of two equal colours with channels of 201 should return exactly that colour at t = 1/512 and across a sweep of t. A second ramp with constant red, green and blue and a changing alpha should show that the constant channels hold by themselves. An exact comparison of a level size component would cover the B-spline side.

@@ -2,8 +2,11 @@
  * Fills, restarts and copies a particle's settings, and samples the key curves a particle can
  * follow over its age. reset and copySettings leave the current size, colour and previous position
  * alone, so start, called after the settings are filled, is what seeds them. All three samplers
- * use spanAt to pick four neighbouring keys and a local parameter. They then blend with B-spline
- * weights for sizes and plain values, and with Catmull-Rom weights for colours.
+ * use spanAt to pick four neighbouring keys and a local parameter. The parameter stays within 0 to
+ * 1 for any t, so a t at or before 0 holds the start of the curve. They then blend with B-spline
+ * weights for sizes and plain values, and with Catmull-Rom weights for colours. A component or
+ * channel that is equal in all four keys is returned as it is, because the rounding of a blend
+ * could move it.
  */
 #include "gfx2d/zParticle.h"
 
@@ -22,8 +25,14 @@
 // curves over n keys spread evenly over 0 to 1 (t below 1).
 struct CurveSpan {
     size_t k0, k1, k2, k3;
-    float u;
+    float u; // within 0 to 1, where the weights are meant to be used
 };
+
+// The span whose middle keys are c and c + 1, with every key held to 0 to last.
+CurveSpan spanFrom(int32_t c, int32_t last, float u) {
+    const int32_t d = std::min(c + 1, last);
+    return {(size_t)std::max(c - 1, 0), (size_t)c, (size_t)d, (size_t)std::min(d + 1, last), u};
+}
 
 // Key c is t times last rounded down, and the span runs from c - 1 to c + 2, held to the key
 // range. For 5 keys and t = 0.6: 0.6 * 4 = 2.4, so the keys are 1, 2, 3, 4 and u = 0.4.
@@ -32,11 +41,16 @@
     // A single key gives key 0 four times, so the blend returns that key.
     if (last <= 0)
         return {0, 0, 0, 0, 0.0f};
-    // t is below 1 here, so the product stays below last; NaN and t <= 0 start at key 0.
-    const int32_t c = t > 0.0f ? std::min((int32_t)(t * (float)last), last) : 0;
-    const int32_t d = std::min(c + 1, last);
-    return {(size_t)std::max(c - 1, 0), (size_t)c, (size_t)d, (size_t)std::min(d + 1, last),
-            (float)last * (t - (float)c / (float)last)};
+    // NaN and t <= 0 hold the start of the curve. A u that followed t below 0 would make the
+    // weights run away from the keys. The negated comparison also catches NaN.
+    if (!(t > 0.0f))
+        return spanFrom(0, last, 0.0f);
+    // t is below 1 here, so the product stays below last.
+    const int32_t c = std::min((int32_t)(t * (float)last), last);
+    // The product above and the quotient here round separately, so for a t next to a key u can
+    // land a hair outside the span.
+    const float u = (float)last * (t - (float)c / (float)last);
+    return spanFrom(c, last, std::min(std::max(u, 0.0f), 1.0f));
 }
 
 // Held to 0 to 255 and truncated; NaN gives 0.
@@ -45,6 +59,21 @@
     if (!(value > 0.0f))
         return 0;
     return value >= kMaxChannel ? (uint8_t)kMaxChannel : (uint8_t)value;
+}
+
+// Whether a span is level in one component. Its blend is then that value, but only before
+// rounding, so the callers return the value instead of summing four products of it.
+bool isLevel(float v0, float v1, float v2, float v3) {
+    return v0 == v1 && v1 == v2 && v2 == v3;
+}
+
+// One channel of a colour span. toChannel truncates, so a level channel whose sum came out just
+// below its value would lose a whole step: four keys of 201 at u = 1/512 can sum to 200.99998,
+// which truncates to 200.
+uint8_t blendChannel(const zCatmullRomWeights& w, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+    if (isLevel(c0, c1, c2, c3))
+        return c1;
+    return toChannel(w.blend(c0, c1, c2, c3));
 }
 
 } // namespace
@@ -134,8 +163,9 @@
 
 // The uniform cubic B-spline weights at u, times 6.
 struct BSplineWeights {
-    // The weights always sum to 6: they are 1, 4, 1, 0 at u = 0 and 0, 1, 4, 1 at u = 1, so a run
-    // of equal keys blends to itself.
+    // Before rounding the weights sum to 6: they are 1, 4, 1, 0 at u = 0 and 0, 1, 4, 1 at u = 1.
+    // In floats the sum can miss 6 slightly, so blend does not rely on it for a run of equal
+    // values.
     explicit BSplineWeights(float u) {
         const float u2 = u * u, u3 = u2 * u, oneMinusU = 1.0f - u;
         w0 = oneMinusU * oneMinusU * oneMinusU;
@@ -143,9 +173,15 @@
         w2 = -3.0f * u3 + 3.0f * u2 + 3.0f * u + 1.0f;
         w3 = u3;
     }
-    template <typename T>
-    T blend(const T& p0, const T& p1, const T& p2, const T& p3) const {
+    // A run of equal values gives exactly that value.
+    float blend(float p0, float p1, float p2, float p3) const {
+        if (isLevel(p0, p1, p2, p3))
+            return p1;
         return (p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3) / 6.0f;
+    }
+    // x and y are blended apart, so that one can stay level while the other changes.
+    zVec2f blend(const zVec2f& p0, const zVec2f& p1, const zVec2f& p2, const zVec2f& p3) const {
+        return zVec2f(blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y));
     }
     float w0, w1, w2, w3;
 };
@@ -174,8 +210,8 @@
     const CurveSpan s = spanAt(colours.size(), t);
     const zRGBA &c0 = colours[s.k0], &c1 = colours[s.k1], &c2 = colours[s.k2], &c3 = colours[s.k3];
     const zCatmullRomWeights w(s.u);
-    // Each channel is blended on its own and held by toChannel, because a Catmull-Rom curve can
-    // overshoot its keys.
-    return zRGBA(toChannel(w.blend(c0.r, c1.r, c2.r, c3.r)), toChannel(w.blend(c0.g, c1.g, c2.g, c3.g)),
-                 toChannel(w.blend(c0.b, c1.b, c2.b, c3.b)), toChannel(w.blend(c0.a, c1.a, c2.a, c3.a)));
-}
+    // Each channel is blended on its own, so a constant one stays exact while another fades. The
+    // result is held to 0 to 255, because a Catmull-Rom curve can overshoot its keys.
+    return zRGBA(blendChannel(w, c0.r, c1.r, c2.r, c3.r), blendChannel(w, c0.g, c1.g, c2.g, c3.g),
+                 blendChannel(w, c0.b, c1.b, c2.b, c3.b), blendChannel(w, c0.a, c1.a, c2.a, c3.a));
+}
